When DecodeReplay refuses a replay because one of its values is bad, the message says what is wrong but not where. The body is one long line of JSON, so "a clock reading is not a whole number" leaves someone searching through every reading. A missing platform or language, or a frame time that is not a number, gives no reason at all. Please let refusals that start with "the replay cannot be read" for a bad or missing value also name its place in the body, and give those three cases a reason. Existing wording should stay in front, and accepted replays should read as before.

Reader checks each value for its type and range, and Fail keeps the first message in error. When a check has failed, DecodeReplay ends with a refusal made of "the replay cannot be read: " and read.error. That message describes the kind of value that was wrong, but nothing in it says which value it was. Reader has no record of the position, although the loops in DecodeReplay know the index at the moment the check fails.

This matters because the same description serves many values. All eight Int calls in Moment pass "a clock reading", both pointer coordinates pass "a pointer position", and the four safe area values share "the safe area". Since the body is written as a single line of JSON, a line number would not help either. What helps is a path through the document, made of member names and array positions.

There is a second gap in the same lines. The platform and language checks combine game.contains with read.Text, and when contains gives false, no Fail call runs. The frame loop does the same with frames[i][0].is_number(). In these three cases ok becomes false while read.error is still empty, so the refusal ends right after the colon. A path behind an empty reason would be odd, so these cases need a reason of their own.

I want the path to look like .inputs[1].pointer[0]: a dot before each member, brackets around each index, starting at the body. It is short, it follows the structure of the JSON directly, and it needs no separator logic, because each step carries its own dot or brackets. Store keys are arbitrary text and may contain dots, so they go in brackets as quoted JSON strings, as in .store["coins"].

One way to track the path is to push a step before each read and pop it afterwards. That builds strings for every input and every clock reading of a healthy replay, and each early return has to pop correctly. The other way is to build the path only once something has failed, while the calls return. Reader already relies on functions that return false so that they can stand in a chain of && and ||, and this second way fits that habit, so I take it.

So Reader gets a where string and a function At, which puts one step in front of where and returns false. A call such as Bool(*h, in.flag, "a visibility input") || At(".hidden") keeps its meaning: if Bool succeeds, At never runs, and if Bool fails, the result is still false and the path grows by one step. The innermost step is added first and the outer ones go in front of it, so the finished path reads from the outside in. An overload of At with an index builds the bracketed part.

Most positions inside tuples are read by indexing and then checking, for example Int(j[0], ...). Writing || At("", 0) after every one of these would clutter the chains and invite a mismatch between the two numbers. IntAt, FloatAt and BoolAt take the array and the position once and use that position for both the lookup and the path. The tuple length is still tested before any of them runs, because Tuple stays at the front of each chain.

Take a replay whose second input is {"f":3,"pointer":[7,0,10,20,true]}. Phase 7 is outside 0 to 3, so today the refusal is "the replay cannot be read: a pointer phase is out of range". With the path, the phase check adds [0], the pointer branch puts .pointer in front of it, and the input loop puts .inputs[1] in front of that. The message becomes "the replay cannot be read: a pointer phase is out of range (at .inputs[1].pointer[0])".

For the silent case, take a body whose first frame run is ["x",600]. Today is_number() is false, no message is recorded, and the refusal is just "the replay cannot be read: " with nothing after it. Afterwards it reads "the replay cannot be read: a frame time is not a number (at .frames[0][0])". A game object without a platform gives "the platform is missing (at .game)", which points at the object that lacks the member, since the member itself has no place.

Some faults concern a group of values rather than one, and there the path should stop at the group. A clock reading that is no valid date points at the reading, a screen size out of range points at the screen, and a frame time out of range points at the run, because that one condition covers both the seconds and the count. An input out of frame order is different: its f member is the value at fault, so the path ends in .f.

Every read after the version check must end with its outermost step, or the message would show half a path. That includes the seed, the screen, the store, the wish for less motion, and the three checks that the clock, the frames and the inputs have the right shape at all. Once all of them do, where is never empty when ok is false, and the final message can append it without a condition.

Only one fault can contribute to where. The steps in DecodeReplay test ok before they read on, and the loops stop once ok is false, so no second failure adds steps to an existing path. Fail keeps the first message for the same reason. The steps added after a failure inside a loop, such as read.At(".clock.datesAt", i), run only when that iteration has failed.

I put the path at the end, in parentheses, so that the present text stays unchanged in front of it. Code or a test that looks for the old wording as part of the message still finds it, while one that compares the whole message would need the new ending; I still have to check how the existing tests compare. EncodeReplay is not involved, so the stored text stays the same. Replays that are accepted take the same checks in the same order and give the same values, so the fuzz target's decoding and encoding round trip is unaffected.

A test should pin complete messages for a few depths: a bad pointer phase in a later input, a non-integer inside a clock reading, a wrong value in a store entry, and a bad part of a date in datesAt, where the path has three indices in a row. It should also cover the missing platform, the missing language and the frame time that is not a number, since those have had no reason until now. A store key that contains a dot or a quotation mark is worth one case, because the quoting exists for exactly that.

@@ -77,6 +77,8 @@
 // refuses the whole replay.
 struct Reader {
   std::string error;
+  // Where in the body the fault stands, such as ".inputs[3].pointer[0]"; empty until a read fails.
+  std::string where;
 
   bool Fail(const std::string& what) {
     // Keeps the first message, so an outer check that fails in turn does not cover the cause. The
@@ -130,23 +132,47 @@
     return true;
   }
 
+  // Adds one step to where and gives false, so that it can follow a failed read after ||. The
+  // calls return from the inside out, so each step goes in front of those already there.
+  bool At(const std::string& step) {
+    where.insert(0, step);
+    return false;
+  }
+  bool At(const std::string& member, size_t i) { return At(member + "[" + std::to_string(i) + "]"); }
+  // A store key may hold any text, dots too, so it stands quoted and escaped as in the file.
+  bool AtKey(const std::string& key) { return At("[" + Json(key).dump() + "]"); }
+
+  // One value of an array whose length Tuple has checked; a fault names its position.
+  template <class T>
+  bool IntAt(const Json& j, size_t i, T& out, const char* what) {
+    return Int(j[i], out, what) || At("", i);
+  }
+  bool FloatAt(const Json& j, size_t i, float& out, const char* what) { return Float(j[i], out, what) || At("", i); }
+  bool BoolAt(const Json& j, size_t i, bool& out, const char* what) { return Bool(j[i], out, what) || At("", i); }
+  // A text the object j must have.
+  bool TextMember(const Json& j, const char* name, std::string& out, const char* what) {
+    const auto member = j.find(name);
+    if (member == j.end()) return Fail(std::string(what) + " is missing");
+    return Text(*member, out, what) || At(std::string(".") + name);
+  }
+
   bool Moment(const Json& j, LocalMoment& m) {
     if (!Tuple(j, 8, "a clock reading")) return false;
     CivilDateTime& l = m.local;
     // The chain stops at the first bad field, so IsValid sees only a date and time whose parts
     // were all read.
-    return Int(j[0], m.utcSeconds, "a clock reading") && Int(j[1], l.date.year, "a clock reading") &&
-           Int(j[2], l.date.month, "a clock reading") && Int(j[3], l.date.day, "a clock reading") &&
-           Int(j[4], l.hour, "a clock reading") && Int(j[5], l.minute, "a clock reading") &&
-           Int(j[6], l.second, "a clock reading") && Int(j[7], m.utcOffsetMinutes, "a clock reading") &&
+    return IntAt(j, 0, m.utcSeconds, "a clock reading") && IntAt(j, 1, l.date.year, "a clock reading") &&
+           IntAt(j, 2, l.date.month, "a clock reading") && IntAt(j, 3, l.date.day, "a clock reading") &&
+           IntAt(j, 4, l.hour, "a clock reading") && IntAt(j, 5, l.minute, "a clock reading") &&
+           IntAt(j, 6, l.second, "a clock reading") && IntAt(j, 7, m.utcOffsetMinutes, "a clock reading") &&
            (IsValid(l) || Fail("a clock reading is no date"));
   }
   bool Screen(const Json& j, ReplayScreen& s) {
     if (!Tuple(j, 7, "the screen")) return false;
-    if (!(Int(j[0], s.width, "the screen width") && Int(j[1], s.height, "the screen height") &&
-          Float(j[2], s.pixelRatio, "the pixel ratio") && Float(j[3], s.safeLeft, "the safe area") &&
-          Float(j[4], s.safeRight, "the safe area") && Float(j[5], s.safeTop, "the safe area") &&
-          Float(j[6], s.safeBottom, "the safe area")))
+    if (!(IntAt(j, 0, s.width, "the screen width") && IntAt(j, 1, s.height, "the screen height") &&
+          FloatAt(j, 2, s.pixelRatio, "the pixel ratio") && FloatAt(j, 3, s.safeLeft, "the safe area") &&
+          FloatAt(j, 4, s.safeRight, "the safe area") && FloatAt(j, 5, s.safeTop, "the safe area") &&
+          FloatAt(j, 6, s.safeBottom, "the safe area")))
       return false;
     if (s.width < 1 || s.height < 1 || s.width > 16384 || s.height > 16384) return Fail("the screen size is out of range");
     return true;
@@ -156,26 +182,27 @@
     for (const auto& [key, entry] : j.items()) {
       // The size test must come before begin(): an empty object has no member to read, and with
       // two the type would be unclear.
-      if (!entry.is_object() || entry.size() != 1) return Fail("store entry '" + key + "' is malformed");
+      if (!entry.is_object() || entry.size() != 1)
+        return Fail("store entry '" + key + "' is malformed") || AtKey(key);
       const auto only = entry.begin();
       const std::string& type = only.key();
       const Json& value = only.value();
       if (type == "int") {
         int32_t v = 0;
-        if (!Int(value, v, "a store entry")) return false;
+        if (!Int(value, v, "a store entry")) return AtKey(key);
         out.emplace(key, v);
       } else if (type == "floatBits") {
         uint32_t bits = 0;
-        if (!Int(value, bits, "a store entry")) return false;
+        if (!Int(value, bits, "a store entry")) return AtKey(key);
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
         out.emplace(key, v);
       } else if (type == "string") {
         std::string v;
-        if (!Text(value, v, "a store entry")) return false;
+        if (!Text(value, v, "a store entry")) return AtKey(key);
         out.emplace(key, std::move(v));
       } else {
-        return Fail("store entry '" + key + "' has an unknown type");
+        return Fail("store entry '" + key + "' has an unknown type") || AtKey(key);
       }
     }
     return true;
@@ -185,37 +212,43 @@
     // With two members and one of them "f", the other alone decides the kind, so the order of the
     // lookups below does not matter.
     if (!j.is_object() || j.size() != 2 || !j.contains("f")) return Fail("an input is malformed");
-    if (!Int(j["f"], in.frame, "an input's frame")) return false;
+    if (!Int(j["f"], in.frame, "an input's frame")) return At(".f");
     if (const auto p = j.find("pointer"); p != j.end()) {
       in.kind = K::Pointer;
-      if (!Tuple(*p, 5, "a pointer input")) return false;
-      return Int((*p)[0], in.phase, "a pointer phase") && (in.phase >= 0 && in.phase <= 3 ? true : Fail("a pointer phase is out of range")) &&
-             Int((*p)[1], in.pointerId, "a pointer id") && Float((*p)[2], in.x, "a pointer position") &&
-             Float((*p)[3], in.y, "a pointer position") && Bool((*p)[4], in.flag, "a pointer's touch flag");
+      return (Tuple(*p, 5, "a pointer input") && IntAt(*p, 0, in.phase, "a pointer phase") &&
+              (in.phase >= 0 && in.phase <= 3 ? true : Fail("a pointer phase is out of range") || At("", 0)) &&
+              IntAt(*p, 1, in.pointerId, "a pointer id") && FloatAt(*p, 2, in.x, "a pointer position") &&
+              FloatAt(*p, 3, in.y, "a pointer position") && BoolAt(*p, 4, in.flag, "a pointer's touch flag")) ||
+             At(".pointer");
     }
     if (const auto k = j.find("key"); k != j.end()) {
       in.kind = K::Key;
       // Without its fourth member (Shift) a key was recorded without Shift.
       const bool withShift = k->is_array() && k->size() == 4;
-      return Tuple(*k, withShift ? 4 : 3, "a key input") && Int((*k)[0], in.key, "a key") &&
-             (in.key >= 0 && in.key < 256 ? true : Fail("a key is out of range")) &&
-             Bool((*k)[1], in.flag, "a key's state") && Bool((*k)[2], in.repeat, "a key's repeat") &&
-             (!withShift || Bool((*k)[3], in.shift, "a key's Shift"));
+      return (Tuple(*k, withShift ? 4 : 3, "a key input") && IntAt(*k, 0, in.key, "a key") &&
+              (in.key >= 0 && in.key < 256 ? true : Fail("a key is out of range") || At("", 0)) &&
+              BoolAt(*k, 1, in.flag, "a key's state") && BoolAt(*k, 2, in.repeat, "a key's repeat") &&
+              (!withShift || BoolAt(*k, 3, in.shift, "a key's Shift"))) ||
+             At(".key");
     }
     // The comma sets the kind first and then returns the result of the value's check.
-    if (const auto h = j.find("hidden"); h != j.end()) return in.kind = K::Visibility, Bool(*h, in.flag, "a visibility input");
-    if (const auto r = j.find("resize"); r != j.end()) return in.kind = K::Resize, Screen(*r, in.screen);
-    if (const auto c = j.find("copied"); c != j.end()) return in.kind = K::Copied, Bool(*c, in.flag, "a clipboard answer");
-    if (const auto u = j.find("urlOpened"); u != j.end()) return in.kind = K::UrlOpened, Bool(*u, in.flag, "a link answer");
+    if (const auto h = j.find("hidden"); h != j.end())
+      return in.kind = K::Visibility, Bool(*h, in.flag, "a visibility input") || At(".hidden");
+    if (const auto r = j.find("resize"); r != j.end())
+      return in.kind = K::Resize, Screen(*r, in.screen) || At(".resize");
+    if (const auto c = j.find("copied"); c != j.end())
+      return in.kind = K::Copied, Bool(*c, in.flag, "a clipboard answer") || At(".copied");
+    if (const auto u = j.find("urlOpened"); u != j.end())
+      return in.kind = K::UrlOpened, Bool(*u, in.flag, "a link answer") || At(".urlOpened");
     if (const auto m = j.find("reducedMotion"); m != j.end())
-      return in.kind = K::MotionWish, Bool(*m, in.flag, "a wish for less motion");
+      return in.kind = K::MotionWish, Bool(*m, in.flag, "a wish for less motion") || At(".reducedMotion");
     if (const auto t = j.find("pasted"); t != j.end()) {
       in.kind = K::Pasted;
       // Null stays apart from an empty text: it leaves in.text untouched, matching the null
       // InputJson writes when there is no text.
       if (t->is_null()) return true;
       std::string text;
-      if (!Text(*t, text, "a pasted text")) return false;
+      if (!Text(*t, text, "a pasted text")) return At(".pasted");
       in.text = std::move(text);
       return true;
     }
@@ -325,59 +358,68 @@
   // member as null, and a null seed reads as no seed.
   for (const char* member : {"seed", "screen", "store", "clock", "frames", "inputs"})
     if (!body.contains(member)) return refuse(std::string("the replay has no ") + member);
-  bool ok = game.contains("platform") && read.Text(game["platform"], r.platform, "the platform") &&
-            game.contains("language") && read.Text(game["language"], r.language, "the language");
+  // Every read from here on ends with its outermost step, so that read.where is a whole path
+  // whenever ok is false.
+  bool ok = (read.TextMember(game, "platform", r.platform, "the platform") &&
+             read.TextMember(game, "language", r.language, "the language")) ||
+            read.At(".game");
   // Absent where the run was made without a wish for less motion.
   if (ok && game.contains("prefersReducedMotion"))
-    ok = read.Bool(game["prefersReducedMotion"], r.prefersReducedMotion, "the wish for less motion");
+    ok = read.Bool(game["prefersReducedMotion"], r.prefersReducedMotion, "the wish for less motion") ||
+         read.At(".game.prefersReducedMotion");
   if (ok && !body["seed"].is_null()) {
     uint64_t seed = 0;
-    ok = read.Int(body["seed"], seed, "the seed");
+    ok = read.Int(body["seed"], seed, "the seed") || read.At(".seed");
     r.seed = seed;
   }
   // From here on the steps test ok first, so nothing more is read after a fault and read.error
   // keeps the first one.
-  ok = ok && read.Screen(body["screen"], r.screen) && read.Store(body["store"], r.store);
+  ok = ok && (read.Screen(body["screen"], r.screen) || read.At(".screen")) &&
+       (read.Store(body["store"], r.store) || read.At(".store"));
   const Json& clock = body["clock"];
   ok = ok && (clock.is_object() && clock.contains("readings") && clock["readings"].is_array() &&
               clock.contains("datesAt") && clock["datesAt"].is_array()
                   ? true
-                  : read.Fail("the clock is malformed"));
+                  : read.Fail("the clock is malformed") || read.At(".clock"));
   // ok has to stand first in the condition: clock may be no object when the check above failed,
   // and [] on it would throw.
   for (size_t i = 0; ok && i < clock["readings"].size(); ++i) {
     LocalMoment m;
-    ok = read.Moment(clock["readings"][i], m);
+    ok = read.Moment(clock["readings"][i], m) || read.At(".clock.readings", i);
     r.clock.readings.push_back(m);
   }
   for (size_t i = 0; ok && i < clock["datesAt"].size(); ++i) {
     const Json& d = clock["datesAt"][i];
     ReplayClock::DateAt at;
-    ok = read.Tuple(d, 2, "a clock date") && read.Int(d[0], at.utcSeconds, "a clock date");
+    ok = read.Tuple(d, 2, "a clock date") && read.IntAt(d, 0, at.utcSeconds, "a clock date");
     if (ok && !d[1].is_null()) {
       CivilDate date;
-      ok = read.Tuple(d[1], 3, "a clock date") && read.Int(d[1][0], date.year, "a clock date") &&
-           read.Int(d[1][1], date.month, "a clock date") && read.Int(d[1][2], date.day, "a clock date") &&
-           (IsValid(CivilDateTime{date}) || read.Fail("a clock date is no date"));
+      ok = (read.Tuple(d[1], 3, "a clock date") && read.IntAt(d[1], 0, date.year, "a clock date") &&
+            read.IntAt(d[1], 1, date.month, "a clock date") && read.IntAt(d[1], 2, date.day, "a clock date") &&
+            (IsValid(CivilDateTime{date}) || read.Fail("a clock date is no date"))) ||
+           read.At("", 1);
       at.date = date;
     }
+    if (!ok) read.At(".clock.datesAt", i);
     r.clock.datesAt.push_back(at);
   }
   const Json& frames = body["frames"];
-  ok = ok && (frames.is_array() ? true : read.Fail("the frame times are malformed"));
+  ok = ok && (frames.is_array() ? true : read.Fail("the frame times are malformed") || read.At(".frames"));
   for (size_t i = 0; ok && i < frames.size(); ++i) {
     Replay::FrameRun run;
-    ok = read.Tuple(frames[i], 2, "a frame time") && frames[i][0].is_number() &&
-         read.Int(frames[i][1], run.count, "a frame count");
+    ok = read.Tuple(frames[i], 2, "a frame time") &&
+         (frames[i][0].is_number() || read.Fail("a frame time is not a number") || read.At("", 0)) &&
+         read.IntAt(frames[i], 1, run.count, "a frame count");
     if (ok) run.seconds = frames[i][0].get<double>();
     // A frame may last from 0 to 3600 seconds and a run must hold at least one frame, so each run
     // adds to FrameCount.
     if (ok && (!std::isfinite(run.seconds) || run.seconds < 0 || run.seconds > 3600 || run.count < 1))
       ok = read.Fail("a frame time is out of range");
+    if (!ok) read.At(".frames", i);
     r.frames.push_back(run);
   }
   const Json& inputs = body["inputs"];
-  ok = ok && (inputs.is_array() ? true : read.Fail("the inputs are malformed"));
+  ok = ok && (inputs.is_array() ? true : read.Fail("the inputs are malformed") || read.At(".inputs"));
   int64_t lastFrame = 1;
   const int64_t frameCount = ok ? r.FrameCount() : 0;
   for (size_t i = 0; ok && i < inputs.size(); ++i) {
@@ -386,11 +428,12 @@
     // Inputs may share a frame but not go back, and one frame past the last is allowed. With 10
     // frames, inputs at 3, 3 and 11 pass; 12, or 2 after 3, is refused.
     if (ok && (in.frame < lastFrame || in.frame > frameCount + 1))
-      ok = read.Fail("an input is out of the order of the frames");
+      ok = read.Fail("an input is out of the order of the frames") || read.At(".f");
+    if (!ok) read.At(".inputs", i);
     lastFrame = in.frame;
     r.inputs.push_back(std::move(in));
   }
-  if (!ok) return refuse("the replay cannot be read: " + read.error);
+  if (!ok) return refuse("the replay cannot be read: " + read.error + " (at " + read.where + ")");
   result.replay = std::move(r);
   return result;
 }
